Pasting text of several lines into a text box keeps only what comes before the first line break, so the rest is silently lost. Pasted text with line breaks should arrive whole, as one line, with single-line pastes and read-only boxes behaving as before.

At present `handle` passes every message straight to `ControlView::handle` and only afterwards looks at a few of them to report the selection. `WM_PASTE` therefore probably reaches the native single-line EDIT unchanged, and that control inserts clipboard text only up to the first carriage return or line feed. The toolkit already has a rule for this case: `tk::singleLine` drops line breaks at either end and turns each one inside into a space, so that pasted text stays whole. That rule cannot help once the EDIT has cut the text, because `editedByUser` receives only what `textOf` reads back from the control.

The text therefore has to be joined before it goes into the EDIT. I intercept `WM_PASTE`, read `CF_UNICODETEXT`, run it through `tk::singleLine` and insert it with `EM_REPLACESEL`. This message replaces the current selection as a paste does, can be undone when its flag is TRUE, and raises `EN_CHANGE`, so the model hears of the new text the usual way. Building the whole new text and calling `SetWindowTextW` would lose the caret and the undo step. Making the EDIT multi-line would change how it treats Enter and scrolling.

With an empty box and the clipboard holding "alpha\r\nbeta", the present code leaves "alpha" in the box, and the new code gives "alpha beta". With "\r\nalpha", the present code inserts nothing, while the new code inserts "alpha".

I take over only when the clipboard text contains a line break. Text without one, a clipboard with no text and a clipboard that cannot be opened all go on to the EDIT's own paste. `EM_REPLACESEL` also writes to a read-only EDIT, so I check `ES_READONLY` first and let the control refuse the paste itself. A clipboard of line breaks alone becomes an empty line, which simply removes the selected text. A test should pin down both examples, a paste over a selection in the middle of the text, and a read-only box that stays unchanged.

@@ -22,6 +22,20 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring clipboardText(HWND hwnd) {
+    std::wstring text;
+    if (OpenClipboard(hwnd)) {
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (const void* held = data ? GlobalLock(data) : nullptr) {
+            text = static_cast<const wchar_t*>(held);
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+    }
     return text;
 }
 
@@ -64,6 +78,16 @@
     }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The EDIT's own paste stops at the first line break, so text of several lines is put in
+        // here, as one line. EM_REPLACESEL would write to a read-only EDIT too, hence the check.
+        if (message == WM_PASTE && !(GetWindowLongPtrW(hwnd(), GWL_STYLE) & ES_READONLY)) {
+            const std::wstring text = clipboardText(hwnd());
+            if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+                const std::wstring line = wide(tk::singleLine(platform::win32::utf8(text)));
+                SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+                return 0;
+            }
+        }
         // The default handling runs first, so the selection read afterwards already reflects the
         // typed key, the click or the EM_SETSEL.
         const LRESULT result = ControlView::handle(message, wParam, lParam);
